The tiles of the visual map do not fully explain themselves. Small blocks are drawn larger than they are so that they stay visible, so a tile's area does not show how much of the folder it takes. A tile too small for its labels does not even show its name, and "N others" does not say what it holds. Resting the pointer on a tile should show its name and true share of the folder and, for the gathered tile, the largest listed items in it. Clicking the gathered tile must never open a child that happens to share its name.

The map's main weakness is that its picture is deliberately inexact and nothing on the card but a tile's label corrects it. Blocks under 5 % of the total have their area raised and everything is scaled back, while the true size is kept in shownSize for the label. That is good for visibility, but it means the area, which is what a treemap is read by, cannot be trusted for small blocks. The only correction is the label, and TreemapView draws a name and size only where they fit.

The gathered block has a second gap. It is called something like "4 others", and no tile says which entries those are. The card already keeps the folder's children in m_children for the tap lookup, so it has what it needs to answer.

The tap handler has a related flaw. It walks m_children and reports the first child whose name equals the block's name, and its comment says the gathered block reports nothing because it matches no listed child. That holds only as long as no child is called "4 others". A folder can contain such an item, and then a click on the gathered block emits childTapped for an unrelated child. Both problems come from the same place: the card has no reliable way to say what a tile stands for.

I take a tooltip as the answer. It needs no room on a map of fixed height, and it works for the tiles that are too small for labels, which is where the need is greatest. TreemapView is documented as knowing nothing of files, so the text belongs in the card. The view already offers tileAt and items(), which are enough to find the tile under a help event.

The card's class declaration stays as it is, so I do not override eventFilter on AnalyzerMapCard. A small QObject local to this source file, TileTips, is parented to the treemap, filters its ToolTip events and asks a callback for the text. It needs no signals and therefore no Q_OBJECT. Calling setToolTip on the whole treemap is the simpler route, but that gives one text for all tiles and would have to be replaced whenever the pointer crosses into another tile.

For identity I use the block's icon. A child's block gets either "folder.fill" or "doc.fill", and only the gathered one gets "ellipsis", so isGathered is exact whatever the names are. The resized lambda copies block.icon, so the mark survives the raising of small areas. The tap handler then returns at once for the gathered block and keeps its name lookup for the others.

A TreemapItem carries name and colour but no icon, so the tip first finds the category with the same name and colour. A child that is itself named "4 others" has a palette colour while the gathered block has OthersColor, so the two stay apart as long as the palette does not contain that grey. It probably does not, but that is worth a check in Theme.

The share is calculated from true sizes, not areas: trueSize gives shownSize when it is set and size otherwise, and the whole is the sum of trueSize over all shown blocks. The gathered block carries exactly total minus kept, so whenever it exists this sum equals the total that the blocks were built from. That spares me a new member for the total. The resized lambda already contains the same shownSize fallback, so it can call trueSize too.

To name the gathered children, the tip must make the same choice as treemapCategories. Copying the threshold test would let the two drift apart, so I move the choice into ownBlockChildren, which returns the positions of the children that get their own block. It keeps the same comparison, size at least BlockThreshold times total, and the same limit of MaxBlocks. The loop in treemapCategories then only builds blocks from those positions, so names, colours, icons and order come out as before.

Take children of 900, 60 and 40 bytes. The threshold is 20, so all three get blocks, and the 40-byte one is raised to an area near 5 % of the map. Today, if its label does not fit, the user sees an unnamed tile of roughly that area. With the tip, the three tiles say 90.0 %, 6.0 % and 4.0 % of this folder, each under its name.

Now take seven children of 600, 300, 60, 15, 10, 8 and 7 bytes, where the first is named "4 others". Three get their own blocks and the remaining 40 bytes form a gathered block that is also named "4 others". Today a click on the gathered tile reports the 600-byte child. Afterwards it reports nothing, while a click on the child's own tile still reports that child. The gathered tile's tip says 4.0 % and then names the four small children after "Largest:".

Some edges shape the text. A gathered block can be a tiny part of a huge folder, and one decimal would then print 0.0, so anything below 0.1 reads "under 0.1 %". The names are limited to five, because the tile's name already gives the count. When every listed child has its own block and only unlisted entries are gathered, there are no names to give and that line is left out. File names may look like markup or hold line breaks, so each goes through TreemapView::singleLine and each line is HTML-escaped before being joined. I leave out a byte figure, because one formatted differently from the program's own labels would confuse more than it helps.

The tip's lifetime matters as well. I pass the tile's rectangle to QToolTip::showText, so the tip closes when the pointer leaves that tile, and a point in a gap hides it. When setFolder replaces the blocks while the pointer rests on the map, an open tip would describe a tile that is gone, so I hide it there. When the blocks are unchanged the tip stays, just as the highlight does today.

A test should send a QHelpEvent of type ToolTip to treemap() at the centre of a tile and read QToolTip::text(), for an enlarged block, for the gathered block, and for a name containing an angle bracket. It should also pin down the name clash by calling handleTap on both tiles named "4 others" and watching childTapped with a signal spy. The existing expectations on treemapCategories and inflateSmallCategories should hold unchanged, since neither the choice of blocks nor the areas move.

@@ -3,7 +3,8 @@
  * keeps the children, sets the count and builds blocks with treemapCategories, which gives large
  * children their own blocks, gathers the rest into one and passes all to inflateSmallCategories.
  * The treemap gets the blocks only when they differ from those it shows. A tap maps a block back
- * to a child by name. The static helpers keep no state.
+ * to a child by name. A tip on each tile gives its name and true share, since small areas are raised,
+ * and names the largest children of the gathered block. The static helpers keep no state.
  */
 #include "AnalyzerMapCard.h"
 
@@ -13,11 +14,122 @@
 #include "foundation/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// How many gathered children a tip names.
+constexpr qsizetype TipNames = 5;
+
+// Only the gathered block has this icon; a child's block shows a folder or a document.
+QString gatheredIcon()
+{
+    return QStringLiteral("ellipsis");
+}
+
+bool isGathered(const StorageCategory &block)
+{
+    return block.icon == gatheredIcon();
+}
+
+// The bytes a block stands for, whatever area it was given.
+qint64 trueSize(const StorageCategory &block)
+{
+    return block.shownSize.value_or(block.size);
+}
+
+// The positions of the children that get a block of their own. With 1,000 bytes the threshold is 20:
+// children of 600 and 300 get blocks and one of 15 does not.
+QList<qsizetype> ownBlockChildren(const QList<FileEntry> &children, qint64 total)
+{
+    const double threshold = AnalyzerMapCard::BlockThreshold * double(total);
+    QList<qsizetype> own;
+    for (qsizetype i = 0; i < children.size() && own.size() < AnalyzerMapCard::MaxBlocks; ++i) {
+        if (double(children.at(i).size) >= threshold)
+            own.append(i);
+    }
+    return own;
+}
+
+// The first listed children without a block of their own; empty when all listed ones have one.
+QString gatheredNames(const QList<FileEntry> &children, qint64 total)
+{
+    const QList<qsizetype> own = ownBlockChildren(children, total);
+    QStringList names;
+    for (qsizetype i = 0; i < children.size() && names.size() < TipNames; ++i) {
+        if (!own.contains(i))
+            names.append(TreemapView::singleLine(children.at(i).name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString tipText(const TreemapItem &tile, const QList<StorageCategory> &blocks, const QList<FileEntry> &children)
+{
+    // The colour tells the gathered block from a child that bears the same name.
+    const auto block = std::find_if(blocks.cbegin(), blocks.cend(), [&tile](const StorageCategory &candidate) {
+        return candidate.name == tile.name && candidate.color == tile.color;
+    });
+    if (block == blocks.cend())
+        return {};
+    // With a gathered block among them, the true sizes add up to the total the blocks were built from.
+    qint64 total = 0;
+    for (const StorageCategory &each : blocks)
+        total += trueSize(each);
+    const double percent = 100 * double(trueSize(*block)) / double(total);
+    const QString share = percent < 0.1 ? QStringLiteral("under 0.1") : QString::number(percent, 'f', 1);
+    QStringList lines{TreemapView::singleLine(block->name), share + QStringLiteral(" % of this folder")};
+    const QString names = isGathered(*block) ? gatheredNames(children, total) : QString();
+    if (!names.isEmpty())
+        lines.append(QStringLiteral("Largest: ") + names);
+    // Rich text wraps long lines; a file name may look like markup, so it is escaped.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the treemap's tooltip requests with the text for the tile under the pointer. Owned by the treemap.
+class TileTips : public QObject
+{
+public:
+    using TextFor = std::function<QString(const TreemapItem &)>;
+
+    TileTips(TreemapView *treemap, TextFor textFor)
+        : QObject(treemap), m_treemap(treemap), m_textFor(std::move(textFor))
+    {
+        treemap->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_treemap)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_treemap->tileAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Given the tile's rectangle, the tip closes when the pointer leaves the tile.
+        const TreemapItem tile = m_treemap->items().at(index);
+        QToolTip::showText(help->globalPos(), m_textFor(tile), m_treemap, tile.rect.toAlignedRect());
+        return true;
+    }
+
+private:
+    TreemapView *m_treemap;
+    TextFor m_textFor;
+};
+
+} // namespace
 
 AnalyzerMapCard::AnalyzerMapCard(QWidget *parent)
     : QWidget(parent)
@@ -37,9 +149,11 @@
     m_treemap = new TreemapView(this);
     m_treemap->setFixedHeight(MapHeight);
     m_treemap->setCornerRadius(8);
-    // The first child whose name equals the block's is reported; a block that matches no listed
-    // child, such as the gathered one, reports nothing.
+    // The first child whose name equals the block's is reported. The gathered block stands for no
+    // single child and reports nothing, even when a child is named like it.
     m_treemap->setOnTap([this](const StorageCategory &block) {
+        if (isGathered(block))
+            return;
         for (const FileEntry &child : std::as_const(m_children)) {
             if (child.name == block.name) {
                 Q_EMIT childTapped(child);
@@ -47,13 +161,16 @@
             }
         }
     });
+    new TileTips(m_treemap, [this](const TreemapItem &tile) {
+        return tipText(tile, m_treemap->categories(), m_children);
+    });
     column->addWidget(m_treemap);
 }
 
 void AnalyzerMapCard::setFolder(const QString &countText, const QList<FileEntry> &children, qint64 total,
                                 qsizetype itemCount)
 {
-    // Kept for the tap lookup, which searches the last folder set.
+    // Kept for the tap lookup and the tips, which search the last folder set.
     m_children = children;
     m_count->setText(countText);
     const QList<StorageCategory> blocks = treemapCategories(children, total, itemCount);
@@ -66,8 +183,12 @@
                                            return a.name == b.name && a.size == b.size && a.color == b.color
                                                   && a.shownSize == b.shownSize;
                                        });
-    if (!sameBlocks)
+    if (!sameBlocks) {
         m_treemap->setCategories(blocks);
+        // A tip still open describes a tile that is gone.
+        if (m_treemap->underMouse())
+            QToolTip::hideText();
+    }
 }
 
 QList<StorageCategory> AnalyzerMapCard::treemapCategories(const QList<FileEntry> &children)
@@ -92,19 +213,17 @@
     // Children of zero bytes only give an empty map.
     if (total < 1)
         return {};
-    const double threshold = BlockThreshold * double(total);
+    const QList<qsizetype> own = ownBlockChildren(children, total);
     QList<StorageCategory> blocks;
     qint64 kept = 0;
-    for (const FileEntry &child : children) {
-        // With 1,000 bytes the threshold is 20: children of 600 and 300 get blocks and one of 15
-        // does not. Colours take consecutive palette slots by block index.
-        if (double(child.size) >= threshold && blocks.size() < MaxBlocks) {
-            blocks.append({QUuid::createUuid(), child.name, child.size,
-                           colorHexString(Theme::chartColor(blocks.size())),
-                           child.isDirectory ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill"),
-                           {}});
-            kept += child.size;
-        }
+    for (const qsizetype position : own) {
+        const FileEntry &child = children.at(position);
+        // Colours take consecutive palette slots by block index.
+        blocks.append({QUuid::createUuid(), child.name, child.size,
+                       colorHexString(Theme::chartColor(blocks.size())),
+                       child.isDirectory ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill"),
+                       {}});
+        kept += child.size;
     }
     // With 10 entries and two blocks kept, 8 go to the gathered block with the 100 bytes left; it
     // is left out when no bytes or no entries remain.
@@ -112,7 +231,7 @@
     const qint64 rest = total - kept;
     if (rest > 0 && left > 0)
         blocks.append({QUuid::createUuid(), QString::number(left) + QStringLiteral(" others"), rest,
-                       QString::fromLatin1(OthersColor), QStringLiteral("ellipsis"), {}});
+                       QString::fromLatin1(OthersColor), gatheredIcon(), {}});
     return inflateSmallCategories(blocks, InflateFraction);
 }
 
@@ -132,7 +251,7 @@
     // Only the areas change: every label keeps showing the block's true size.
     const auto resized = [](const StorageCategory &block, qint64 area) {
         return StorageCategory{QUuid::createUuid(), block.name, area, block.color, block.icon, {},
-                               block.shownSize.value_or(block.size)};
+                               trueSize(block)};
     };
     for (StorageCategory &block : blocks) {
         if (block.size < minimum)
